In a fire design of a rectangular section, the fire data branch shows the time, fire type and protection, but not which sides are exposed or protected. The cross-section branch shows the remaining height without saying how much the fire takes off the upper and lower edges. A reader cannot check these inputs from the tree. Show the exposed sides, the protected sides when a protection is in use, and both edge depths unless the section is burnt through. Labels come from vocabulary group 530, rows 18 to 25; a vocabulary without those rows must give today's tree.

The fire data branch names the protection and gives its times, and then goes straight to the factors and charring depths. Nothing there says which sides of the member the fire reaches or which sides the protection covers. The project holds this information in `fire.fireInts`: slots 1 to 4 are the exposed sides and slots 6 to 9 the protected sides. They are design inputs in the same way as the fire type, so a branch that lists the inputs should include them.

The cross-section branch has a related gap. For a rectangular section it prints a width and a height, for example "180.0 mm" after the height label. A reader cannot tell whether the missing material went from the top, the bottom or both. `FireEdgeLossOf`, declared in `FireFactors.h`, already answers this with a `top` and a `bottom` depth, so I take the depths from there. Multiplying the charring slot by the side flags myself would create a second rule that could drift away from the one the program uses.

The wording has to come from the vocabulary, as it does for the other lines of these branches. I extend group 530, whose label rows in `FireData` run up to 17. Row 18 labels the exposed sides, row 19 the protected sides, rows 20 to 23 name the four sides in the order of their slots, and rows 24 and 25 label the upper and lower depth. Naming the sides in the vocabulary also means that the code does not have to assume which slot is the top and which is the bottom. Whoever writes the labels must match them to the order the fire input uses.

The language file does not change with this code, so the new lines must stay away until the labels exist. `GetText` returns "NO TEXT" for a missing row and also notes it as missing, so asking for row 18 blindly would put "NO TEXT" lines into the tree and fill that note. I therefore test `GetRowCount(530)` against the last row, 25, before any of the new rows is read. A group with 17 rows gives the same tree as before. Rows 18 and above are probably free in the shipped vocabulary, but that still has to be checked, because a longer group with other texts there would show them under the wrong meaning.

I considered a switch in `DesignTreeOptions`, but it belongs to the main window and would need a change outside this file. A new numbered setting is possible, but it would claim a number that may already be in use. The file already lets a label that is empty or "?" drop its line through `Shown`, so the vocabulary is the natural place for this choice. The four new line labels go through the same test, so each line can be turned off separately.

The new lines are limited to the rectangular family. The charring lines in `FireData` already have that limit, and `FireEdgeLossOf` is defined for a rectangular section. For a slab, the side flags may not mean the same thing, so listing them there could mislead. The existing `rectangle` variable in `FireData` covers the first case, and in `FireSection` the depths go into the branch that already handles family 1.

Protected sides need one more condition. The default values in `FireInput` mark all four sides as protected while the protection number is -1, so printing the flags alone would claim protection on an unprotected member. By the time the side lines are written, `FireData` has set an unusable protection choice to 0, so testing `protection > 0` is enough. When a protection is in use, I list the flags as they are stored, even for a side that is not exposed, because the branch reports the project's choices.

Take a group 530 with 25 rows, where row 18 is "Exposed sides:" and rows 20 to 23 are "A", "B", "C" and "D". With slots 1 to 4 holding 0, 1, 1, 1, the present code shows nothing about sides, while the new code adds "Exposed sides: B, C, D". With four zeros the line reads "Exposed sides: -", using the dash that this branch already prints when it has no value to give.

For the depths, take an upper depth of 0 and a lower depth of 24.5. Today the section node ends with the height. Afterwards two more lines follow, ending in "0.0 mm" and "24.5 mm". I keep the zero, since it tells the reader that the upper edge loses nothing. A section that is burnt through still shows only its sentence, because the depths are written in the branch that prints dimensions.

A test should pin down the unchanged tree with 17 rows in group 530, and the absence of new missing-text notes in that case. With 25 rows it should check a mixed set of side flags, the dash for no sides, the missing protected line when the protection number is -1, and both edge depths. It should also confirm that a slab and a burnt-through section get no edge depths, and that a "?" in row 24 removes only the upper one.

@@ -31,6 +31,20 @@
 // protection table is chosen.
 constexpr int FirstProtectionGroup = 100;
 
+// The sides of a rectangular section in the project's fireInts: one flag per side, 1 when the side
+// is exposed or protected, in the same order of sides for both.
+constexpr int SideCount = 4;
+constexpr int FirstExposedSide = 1;
+constexpr int FirstProtectedSide = 6;
+
+// Rows of label group 530 for the fire exposure side by side. They are optional: a vocabulary whose
+// group ends before the last of them gets none of these lines.
+enum SideLabel {
+    ExposedSidesLabel = 18, ProtectedSidesLabel = 19,
+    FirstSideNameLabel = 20,  // rows 20 to 23 name the sides in the order of their flags
+    UpperLossLabel = 24, LowerLossLabel = 25,
+};
+
 // Check-factor slots of the fire design that the material script leaves.
 enum FireFactor {
     // The values are positions in the project's checkFactors array, so they have to follow the
@@ -78,7 +92,16 @@
     const std::string& Text(int g, int r) const { return v.GetText(g, r); }
     void SetOpen(DesignNode& n) const { n.open = o.treeExpanded == 1; }
 
-    // Shows the fire time, fire type and protection, and then the factors that apply to the type.
+    // Asked before any of the side labels is read, so that a vocabulary without them is not noted
+    // as lacking texts.
+    bool HasSideLabels() const { return v.GetRowCount(530) >= LowerLossLabel; }
+    // Adds the names of the sides whose flags, from firstSlot of fireInts on, are set.
+    void AddSides(DesignNode& node, int label, int firstSlot) const;
+    // Adds the depths the fire takes off the upper and the lower edge.
+    void AddEdgeLoss(DesignNode& node) const;
+
+    // Shows the fire time, fire type and protection, for a rectangular section the exposed and
+    // protected sides, and then the factors that apply to the type.
     // It also changes the project: an out-of-range fire type becomes 1 and an unusable protection
     // choice becomes 0, since both are taken by reference.
     void FireData();
@@ -86,6 +109,36 @@
     void MaterialValues(double gravity);
     void SlabValues();
 };
+
+void Branches::AddSides(DesignNode& node, int label, int firstSlot) const
+{
+    const std::string& caption = Text(530, label);
+    if (!Shown(caption))
+        return;
+    std::string names;
+    for (int i = 0; i < SideCount; ++i) {
+        if (p.fire.fireInts[static_cast<std::size_t>(firstSlot + i)] != 1)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += Text(530, FirstSideNameLabel + i);
+    }
+    if (names.empty())
+        names = "-";
+    node.Add(Format("%s %s", caption.c_str(), names.c_str()), PictureInformation);
+}
+
+void Branches::AddEdgeLoss(DesignNode& node) const
+{
+    // A depth of zero is shown too: it tells that the edge loses nothing.
+    const FireEdgeLoss loss = FireEdgeLossOf(p);
+    const std::string& upper = Text(530, UpperLossLabel);
+    if (Shown(upper))
+        node.Add(Format("%s %.1f mm", upper.c_str(), loss.top), PictureInformation);
+    const std::string& lower = Text(530, LowerLossLabel);
+    if (Shown(lower))
+        node.Add(Format("%s %.1f mm", lower.c_str(), loss.bottom), PictureInformation);
+}
 
 void Branches::FireData()
 {
@@ -133,6 +186,12 @@
         add(Format("%s %s", Text(530, 7).c_str(), Field(fields, 8).c_str()));
     }
     const bool rectangle = p.sectionFamily == 1;
+    if (rectangle && HasSideLabels()) {
+        AddSides(node, ExposedSidesLabel, FirstExposedSide);
+        // The flags of the protected sides are set by default, so they count only with a protection.
+        if (protection > 0)
+            AddSides(node, ProtectedSidesLabel, FirstProtectedSide);
+    }
     if (type > 3) {
         // The order has to match label rows 530/9 to 530/14, as entry i takes label 9 + i: the
         // first slot goes with row 9 and the last with row 14.
@@ -191,6 +250,8 @@
         } else {
             add(Format("%s %.1f mm", Text(1271, 2).c_str(), V[1]));
         }
+        if (HasSideLabels())
+            AddEdgeLoss(node);
     } else {
         const std::string& burnt = Text(1271, 7);
         if (V[3] > 0.1)
